The HEAD tests only ever make HEAD a regular file. Git can also store HEAD as a symbolic link whose text is the branch name, which core.preferSymlinkRefs asks for, and getHEAD promises to read that form too, even when the branch has no loose file. No test holds it to that promise, so a regression would go unnoticed and such a repository could look empty. Please cover a linked HEAD for loose, packed, unborn, redirected and unreadable branches, check that isSymlinkRef tells a linked HEAD from a regular one, and compare the reading with git's own.

HeadCases describes each repository by the text of HEAD, the text of refs/heads/main and the text of packed-refs. The loop puts the first of these on disk with test::writeFile, so HEAD is either a regular file or absent. A row has no way to say that HEAD is a symbolic link. The declaration of getHEAD says that a link whose text is a ref name is read as that ref, and isSymlinkRef is declared to recognise exactly such links. The table exercises neither statement.

This form deserves its own rows because the easy implementation is nearly right. Code that simply opens HEAD follows the link and finds the id when refs/heads/main is a loose file. Once the branch is only in packed-refs, the link leads to no file and the open fails with ENOENT. That looks the same as a missing HEAD, so a repository with commits would be reported as having none. The packed row is therefore the one that matters most, and the loose row alone would prove little.

I extend the existing table with a trailing headIsLink field that defaults to false. The present rows keep their initialisers and their meaning, and the linked rows go through the same getHEAD call and the same comparison as the others. A separate table would repeat the directory setup and the formatting of the result for a difference of one system call. Encoding the link in the head text with some prefix would be shorter, but it would mix a notation of the test with literal file contents, and many rows depend on those contents being exact.

Take a row with head "refs/heads/main", no loose branch and a packed line giving kB. Under the present loop that text becomes the content of a regular file. It has no "ref:" prefix and is no id, so by the rules the table already states the answer is InvalidFormat. With headIsLink set, the same text becomes the target of the link and the expected answer is kB. With neither a loose nor a packed branch, the linked row expects "none", as the ordinary unborn branch does.

Two more rows follow the chain past the link. If refs/heads/main holds "ref: refs/heads/other" and packed-refs gives kB for that other branch, the answer is kB. If refs/heads/main holds "x", the answer is InvalidFormat, because a file on the way to the id holds neither an id nor a ref. The row with both a loose kA and a packed kB expects kA, so precedence is pinned for links as well.

In the same loop I compare isSymlinkRef for "HEAD" with headIsLink. This gives the positive answer for every linked row and the negative one for every regular or missing HEAD, without another set of fixtures. The symlink call itself is an ASSERT_EQ, since a link that was not made would turn the row into a test of a missing HEAD.

A hand-written table can still be wrong about git, so I also want one test that asks git about the same link. I create the link with symlink rather than by setting core.preferSymlinkRefs, because whether a given git version still writes links is its own affair, while what needs checking here is the reading. The link names topic, which is first unborn, then loose through update-ref, then packed and pruned. Git's symbolic-ref must name refs/heads/topic at the start, and its rev-parse must give the commit's id at the end. A stat through HEAD must fail before the last reading, which proves that the link really dangles at that point.

That test also makes a link whose text is "packed-refs" and expects isSymlinkRef to refuse it, since that text is no name below "refs/". I leave out links to names such as "main.lock": there git falls back to opening whatever the link leads to, which is a different behaviour from the one wanted here. Nothing outside the tests has to change, and unlink, symlink and stat come from headers the tests already use.

@@ -52,6 +52,7 @@
         std::string looseMain;
         std::string packed;
         std::string want;  // id, "none", or an error name
+        bool headIsLink = false;  // HEAD is a symbolic link whose text is `head`
     } cases[] = {
         {"symbolic, loose", "ref: refs/heads/main\n", kA + "\n", "", kA},
         {"symbolic, packed only", "ref: refs/heads/main\n", "", "# pack-refs with: peeled\n" + kB + " refs/heads/main\n", kB},
@@ -89,12 +90,24 @@
          "InvalidFormat"},
         {"packed line with three fields", "ref: refs/heads/main\n", "", kB + " refs/heads/main extra\n", "none"},
         {"HEAD over 1024 bytes", std::string(1025, 'a'), "", "", "FileTooBig"},
+        // HEAD as a symbolic link: the ref its text names, file or none.
+        {"link, loose", "refs/heads/main", kA + "\n", "", kA, true},
+        {"link, packed only", "refs/heads/main", "", kB + " refs/heads/main\n", kB, true},
+        {"link, loose wins over packed", "refs/heads/main", kA + "\n", kB + " refs/heads/main\n", kA, true},
+        {"link to an unborn branch", "refs/heads/main", "", "", "none", true},
+        {"link to a loose ref to another", "refs/heads/main", "ref: refs/heads/other\n",
+         kB + " refs/heads/other\n", kB, true},
+        {"link to a loose ref of neither", "refs/heads/main", "x\n", "", "InvalidFormat", true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         ::mkdir(dir.sub("refs").c_str(), 0755);
         ::mkdir(dir.sub("refs/heads").c_str(), 0755);
-        if (!c.head.empty()) test::writeFile(dir.sub("HEAD"), c.head);
+        if (c.headIsLink) {
+            ASSERT_EQ(::symlink(c.head.c_str(), dir.sub("HEAD").c_str()), 0) << c.name;
+        } else if (!c.head.empty()) {
+            test::writeFile(dir.sub("HEAD"), c.head);
+        }
         if (!c.looseMain.empty()) test::writeFile(dir.sub("refs/heads/main"), c.looseMain);
         if (!c.packed.empty()) test::writeFile(dir.sub("packed-refs"), c.packed);
         FileDesc fd = openDir(dir.path());
@@ -103,6 +116,7 @@
                              : !*got ? "none"
                                      : std::string((*got)->text());
         EXPECT_EQ(result, c.want) << c.name;
+        EXPECT_EQ(isSymlinkRef(fd.get(), "HEAD"), c.headIsLink) << c.name;
     }
 }
 
@@ -130,6 +144,40 @@
 
     repo.git({"checkout", "-q", "--detach"});
     EXPECT_EQ(head(), first);
+}
+
+// HEAD as a symbolic link (core.preferSymlinkRefs), beside git's own reading
+// of it: the link names the branch, so it is read while the branch is unborn
+// or packed too, when the link leads to no file.
+TEST(Refs, HeadAsASymbolicLinkReadAsGitReadsIt) {
+    test::TempDir t;
+    test::FixtureRepo repo = test::FixtureRepo::init(t.sub("r"));
+    repo.write("a", "a\n");
+    const std::string first = repo.commit("a");
+    const std::string gitPath = repo.path() + "/.git";
+    const std::string headPath = gitPath + "/HEAD";
+    ASSERT_EQ(::unlink(headPath.c_str()), 0);
+    ASSERT_EQ(::symlink("refs/heads/topic", headPath.c_str()), 0);
+    FileDesc gitDir = openDir(gitPath);
+    auto head = [&] {
+        auto got = getHEAD(std::pmr::get_default_resource(), gitDir.get());
+        return !got ? std::string(errorName(got.error())) : !*got ? "none" : std::string((*got)->text());
+    };
+    EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
+    EXPECT_EQ(head(), "none");  // unborn
+
+    repo.git({"update-ref", "refs/heads/topic", first});
+    EXPECT_EQ(head(), first);
+
+    repo.git({"pack-refs", "--all", "--prune"});
+    struct stat st;
+    ASSERT_NE(::stat(headPath.c_str(), &st), 0);  // packed only: the link dangles
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD"})), first);
+    EXPECT_EQ(head(), first);
+
+    // A link whose text is no name below "refs/" is no symbolic ref.
+    ASSERT_EQ(::symlink("packed-refs", (gitPath + "/LINK").c_str()), 0);
+    EXPECT_FALSE(isSymlinkRef(gitDir.get(), "LINK"));
 }
 
 // HEAD, loose refs and packed-refs are kept between reads while their files
